ComponentRegistry::FindMethod gets slower with every component class that is registered. When the component's own class does not offer the requested method, the lookup tests the component against the registered classes in turn, including classes that have no method of that name. A name that no class offers costs a pass over the whole table. Object messages and clip events resolve methods this way, so the cost of a lookup should depend on how many classes offer the name. Which method is found must stay the same, and lookups must remain read-only.

FindMethod works in two steps today. It finds the ComponentType for typeid(component) and scans that type's methods. If that gives nothing, it walks inOrder, calls IsInstance on each type, and scans the methods of each type that matches. IsInstance goes through the function pointer that Register supplies, and that function is a dynamic_cast. So the fallback pays one dynamic_cast per registered class until it finds a match.

The waste comes from the order of the two questions. The loop first asks whether the component is an instance of the class, which is the expensive question, and only then whether the class has the method at all. Most classes in a table like this probably do not offer any particular name, so most of those casts cannot lead to a result. A miss is the worst case, because the loop then reaches the end of inOrder.

This matters because of who calls it. ObjectMessage.cpp, ClipBinding.cpp and PendingReferences.cpp all resolve a method name against a live component through FindMethod. Sending a message to an object probably tries several components, many of which do not have the method, so misses are likely to be ordinary traffic there and not a rare error.

The smallest fix would be to swap the two tests inside the loop, so that type->FindMethod(method) runs before IsInstance. That removes the useless casts, but a miss still visits every registered class and compares the name with each of its methods. I prefer to let the name select the candidates directly. A map from method name to the registered classes that offer it turns a miss on an unknown name into one map lookup, and any other call looks only at classes that can actually answer.

Another option is to remember, for each concrete class, the answers already worked out. I reject it for two reasons. The table documents that nothing here locks and that only registration must not overlap with lookups, so lookups on several threads are allowed as long as nobody registers. A memo filled during lookups would write shared state and break that. It would also need invalidating whenever a class or method is registered later. A map filled by SetMethod has neither problem, because lookups only read it.

The result has to stay exactly the same, and that rests on two rules. The component's own registered class wins first, and otherwise the class registered first among those it derives from wins. I keep both rules as two passes over the candidates for the name. The first compares Type() with the component's type_index and makes no cast, and the second calls IsInstance in registration order. A component whose class is not registered matches nothing in the first pass and goes on to the second, as it does now.

Registration order is the delicate part, because classes and methods do not arrive together. Suppose Base is registered first without methods, Middle is registered second with "Press", and later Base is registered again under the same name with "Press" chained on. Add returns the existing entry, so Base keeps place 0 and Middle place 1. For a Leaf derived from Middle that has no "Press" of its own, the present loop reaches Base first and returns Base's method. Appending candidates in the order in which methods arrive would return Middle's instead. So each candidate carries its class's place, and SetMethod inserts it at the sorted position with std::upper_bound.

That place has to be stored somewhere. ComponentType has no member for it, and the header is not part of this change, so the value in byType becomes a small struct holding the entry pointer and its place. The place is the size of byType just before insertion, which only grows because entries are never removed. With that in place inOrder has no reader left and goes away. The type lookup in Find and the clash message in Add read the pointer through the struct, and the text of the message does not change.

Detached entries need care. When Add refuses a registration, it still returns a ComponentType so that chained Method calls work, and methods set on it must not be found by any lookup. SetMethod therefore files a method only if byType maps the type to this very object. Comparing addresses is necessary: when Button is already registered as "Button" and someone registers it again as "Btn", byType does contain Button, but it points at the real entry and not at the detached one.

Replacing a method needs no extra work. SetMethod assigns the new ComponentMethod over the old one in the same element of methods_, so a pointer stored under the name stays valid and sees the replacement. A newly added method is pushed onto a deque, which does not move the existing elements, so pointers filed earlier stay good as well. Only this second path has to file anything, and since it runs once per type and name, a class cannot appear twice under one name.

To put numbers on it, take 60 registered classes and a component whose method "Explode" no class offers. Today that call makes 60 IsInstance calls and returns null. With the name map it makes none and returns null after one failed find. If three classes offer "Press" and the component derives only from the last of them, the present loop casts against each class registered up to that one, while the new second pass makes three IsInstance calls and returns the same method. The price is a little more memory and a sorted insertion at registration, which start-up can easily bear.

A test should pin down the behaviour, since the speed follows from the structure. It should cover a subclass method hiding its base's, the late "Press" on Base winning over Middle's, and a replaced method being returned through the same pointer. It should also check that a method chained on a refused registration is not found, and that an unknown name gives null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of component classes that can be searched by name, by C++ type or
- * in registration order. Add files a new class under all three at once; FindOn and FindMethod
- * combine those lookups with IsInstance tests to work on live components. Entries are never
+ * by the name of a method they offer. Add files a new class under the first two, and SetMethod
+ * files each of its methods under the third; FindOn and FindMethod combine those lookups with
+ * IsInstance tests to work on live components. Lookups only read the table. Entries are never
  * removed, so a ComponentType pointer stays good once handed out. Nothing here locks, so
  * registration must not overlap with lookups on other threads.
  */
@@ -17,12 +18,26 @@
 
 namespace {
 
-// types owns the entries; the maps and inOrder only point into it.
+// A registered class and its place in the registration order, counted from 0.
+struct RegisteredType {
+    ComponentType* type;
+    size_t order;
+};
+
+// A registered class that offers a method of some name, with that method.
+struct MethodOffer {
+    size_t order;  // the class's place, as in RegisteredType
+    const ComponentType* type;
+    const ComponentMethod* method;
+};
+
+// types owns the entries, which own their methods; the maps only point into it.
 struct RegistryState {
     std::deque<ComponentType> types;  // deque: ComponentType addresses are stable
     std::map<std::string, ComponentType*, std::less<>> byName;
-    std::unordered_map<std::type_index, ComponentType*> byType;
-    std::vector<ComponentType*> inOrder;  // registered ones only, in registration order
+    std::unordered_map<std::type_index, RegisteredType> byType;
+    // By method name: the registered classes that offer it, sorted by their registration order.
+    std::map<std::string, std::vector<MethodOffer>, std::less<>> byMethod;
 };
 
 // Built on the first call, so the table exists whichever module registers first.
@@ -58,11 +73,24 @@
 void ComponentType::SetMethod(ComponentMethod method) {
     for (ComponentMethod& m : methods_) {
         if (m.name == method.name) {
-            m = std::move(method);  // in place: existing bindings see the new one
+            m = std::move(method);  // in place: existing bindings and byMethod see the new one
             return;
         }
     }
     methods_.push_back(std::move(method));
+    const ComponentMethod& added = methods_.back();
+
+    auto& r = R();
+    auto self = r.byType.find(type_);
+    // A detached entry (see Add) stays out of the lookups. Its class may well be registered through
+    // another entry, so finding the class is not enough: it must lead to this object.
+    if (self == r.byType.end() || self->second.type != this) return;
+    const size_t order = self->second.order;
+    std::vector<MethodOffer>& offers = r.byMethod[added.name];
+    // A class registered early can gain a method late, so the new offer does not always go last.
+    auto at = std::upper_bound(offers.begin(), offers.end(), order,
+                               [](size_t place, const MethodOffer& o) { return place < o.order; });
+    offers.insert(at, MethodOffer{order, this, &added});
 }
 
 ComponentType& ComponentRegistry::Add(std::string_view name, std::type_index type,
@@ -81,18 +109,18 @@
         // lookup that matched.
         Log::Errorf("component type '{}' not registered: {}", name,
                     byName != r.byName.end() ? "the name belongs to another class"
-                                             : "the class is registered as '" + byType->second->Name() + "'");
+                                             : "the class is registered as '" + byType->second.type->Name() + "'");
         // A detached entry keeps the caller's builder chain working without touching the real one.
         r.types.push_back(ComponentType(std::string(name), type, add, isInstance));
-        // Neither map nor inOrder points at this entry, so methods added to it are not found by
-        // any lookup.
+        // No map points at this entry and SetMethod does not file its methods, so they are not
+        // found by any lookup.
         return r.types.back();
     }
     r.types.push_back(ComponentType(std::string(name), type, add, isInstance));
     ComponentType* t = &r.types.back();
     r.byName.emplace(t->Name(), t);
-    r.byType.emplace(type, t);
-    r.inOrder.push_back(t);
+    // Entries are never removed, so the count so far is the next free place in the order.
+    r.byType.emplace(type, RegisteredType{t, r.byType.size()});
     return *t;
 }
 
@@ -105,7 +133,7 @@
 const ComponentType* ComponentRegistry::Find(std::type_index type) {
     auto& r = R();
     auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return it == r.byType.end() ? nullptr : it->second.type;
 }
 
 std::string ComponentRegistry::NameOf(std::type_index type) {
@@ -122,15 +150,20 @@
 }
 
 const ComponentMethod* ComponentRegistry::FindMethod(const Component& component, std::string_view method) {
+    const auto& r = R();
+    auto it = r.byMethod.find(method);
+    if (it == r.byMethod.end()) return nullptr;  // no registered class offers it
+    const std::vector<MethodOffer>& offers = it->second;
     // typeid gives the object's actual class, so a method registered on a subclass hides one of
     // the same name on its base.
-    if (const ComponentType* own = Find(typeid(component)))
-        if (const ComponentMethod* m = own->FindMethod(method)) return m;
+    const std::type_index own = typeid(component);
+    for (const MethodOffer& o : offers)
+        if (o.type->Type() == own) return o.method;
     // The fallback goes by registration order, not by closeness in the hierarchy: if a base and a
     // class between it and the component both offer "Press", the one registered first wins.
-    for (const ComponentType* type : R().inOrder)
-        if (type->IsInstance(component))
-            if (const ComponentMethod* m = type->FindMethod(method)) return m;
+    // IsInstance is a dynamic_cast, so only classes that offer the method are tested.
+    for (const MethodOffer& o : offers)
+        if (o.type->IsInstance(component)) return o.method;
     return nullptr;
 }
 
